A script can only chase people wherever the nearest one stands, so it cannot check that people on one particular tile can be knocked down. Add a script command `chase-people-on TILE N [TIMEOUT]` that chases and counts only the people of the tile with that number. While nobody stands there, the player should head for the tile itself, because a tile gathers people only around a player who is on it. On timeout the message should name the tile and say if the map has none of that number. TILE must be positive. `chase-people` keeps its behaviour.

The chase works on the whole map at once. The visitor in `NoteFallsAndFindNearest` receives the tile of each person as its first parameter, but that parameter is unnamed and unused. Every active person on any tile's list is therefore a candidate for the walk, and every fall among them counts towards N. A script that wants to exercise one tile, for example one that was just bought, has no way to say so.

A small example shows the effect. Suppose the player has one standing person on tile 1, 5 units away, and one on tile 3, 6 units away. `chase-people 1` walks at the person on tile 1, because the squared distance 25 is less than 36. If that person falls, the command is done, and nothing about tile 3 has been tested. With `chase-people-on 3 1`, the person on tile 1 is skipped before any comparison, the player walks at the person 6 units away, and only a fall on tile 3 completes the command.

Filtering alone is not enough. An island tile keeps about four people around the player while the player is on it, so a tile the player has not entered usually has an empty list. The present `Run` takes no step when `nearest` is null, which is reasonable for a map-wide chase but would leave a tile chase standing still until its timeout. The player has to be brought onto the tile first, and the people should then appear there.

So when nobody stands on the chosen tile, the goal becomes the position of the tile itself. `TileToEnter` returns it, or an empty optional when no tile was chosen or when the tile does not exist. `Run` picks the nearest person's position if there is one and `TileToEnter()` otherwise, and takes a step only if that yields a goal. For a plain `chase-people` with nobody standing the goal stays empty, so that command still takes no step and keeps running, as now.

Using the tile's position as the goal assumes that the tile's origin lies on ground the player can reach. That is probably so, but it should be checked on the tiles with large buildings. The player does not have to arrive exactly, though. Entering the tile should be enough for people to gather, and as soon as one stands there, the goal switches to that person. If the player does arrive first, `StepPlayerTowards` reports `Arrived` and leaves the stick alone, which `Run` already treats as continuing.

I considered a third optional word on `chase-people` instead of a second command. Since TIMEOUT is already the optional last word, a tile after it would force every script to spell out a timeout, and a line such as `chase-people 2 30 3` would be hard to read. It would also turn a line with three words, which is rejected today, into a valid one. A separate command with TILE first keeps the accepted forms and the usage error of `chase-people` exactly as they are.

The two commands should still share everything after the tile number. `MakeChase` takes the index of N and an optional tile, reads N and TIMEOUT from there, and keeps the check that N is positive. `ParseChase` checks for one or two words and passes index 0 and no tile. `ParseChaseOnTile` checks for two or three words, reads the tile and passes index 1. The word count has to be checked before either parser indexes `args`, and both do that first.

The tile number is matched against `islandID`, which is the number the `people` field already writes as `tile`. A script author can therefore take the number straight from a state dump. The starting tile is 1 and `islandID` defaults to 0, so zero and negative numbers cannot name a real tile. I reject them at parsing with a message about TILE, instead of letting the run spend a whole timeout on them.

A positive number without a tile is different, because tiles can be bought while the game runs. Failing at the first call would make the command depend on the exact frame in which the tile appears. I let the command keep running and look the tile up again on each call that finds nobody standing. If the time limit passes and the tile is still absent, the timeout message says that the map has no such tile, so a mistyped number is easy to tell from a chase that merely went badly.

The timeout text for a plain chase must not change. With N = 2, one fall and the default limit, it reads "1 of 2 people fell within 60.000000 s" both before and after. For tile 3 the same situation gives "1 of 2 people on tile 3 fell within 60.000000 s", and "; the map has no such tile" follows only if the lookup fails. The time limit covers the walk to the tile as well, so a script that targets a distant tile may need to pass a larger TIMEOUT.

The lookup needs the same walk over the map root's children that `ForEachPerson` performs, including the check that a game and a map exist. Rather than repeat that, I move it into `ForEachTile` and build both `ForEachPerson` and `FindTile` on top. The order of tiles and of the people within each list stays the same, and so does the test for an active person with an `NPCMove`. The `people` field therefore lists the same entries in the same order.

There is one more difference in failure. A tile chase can take a step while nobody is standing, so it can also meet `WalkStep::NoPlayer` at that moment and fail with "no player is walking". A plain chase reaches that failure only when it has a person to walk at. I think this is right for the tile variant: without a player nobody can enter the tile, and waiting would only hide the cause.

The filter sits at the very top of the visitor, before the lookup in `standing_`. A person on another tile is thus neither recorded as standing nor counted as fallen, even if they run out of blood during the chase. People probably come back from a pool, so the same `NPCMove` may turn up on a different tile later. While it is on that other tile's list it is ignored, which matches what the command promises.

Tests should pin down the parsing first: `chase-people-on 3` has too few words, `chase-people-on 0 1` is rejected for its tile, and `chase-people-on 3 0` is rejected for its count. Then, with people on two tiles, a fall on the other tile must leave the command running and a fall on the chosen one must finish it. A third case should give an empty chosen tile and check that the player moves towards it, and a fourth should let the time run out on a missing tile and check the message. The existing `chase-people` cases should pass untouched.

@@ -1,6 +1,8 @@
 // People are found through the tiles' lists, in tile order. Chasing walks the player at the
 // nearest person still standing, whoever knocks them down; a person counts as fallen when it
-// was seen standing during the chase and its health then ran out.
+// was seen standing during the chase and its health then ran out. A chase can be held to one
+// tile: people elsewhere are then neither walked at nor counted, and while nobody stands there
+// the player walks to the tile itself.
 #include "app/people_hooks.h"
 
 #include <algorithm>
@@ -25,21 +27,36 @@
 // In seconds of game time, used when the script line gives no TIMEOUT.
 constexpr float kDefaultChaseTimeout = 60;
 
-// Every active person on a tile's list, with its tile, in tile and list order.
-void ForEachPerson(const std::function<void(const IsLandCtrl&, NPCMove&)>& visit) {
-    // Visits nobody when no game or map exists. The visitor must not add to or remove from
-    // enemptyList, which is being iterated while it runs.
+// Every tile under the map root, in tile order; none when no game or map exists.
+void ForEachTile(const std::function<void(const IsLandCtrl&)>& visit) {
     const GameManager* manager = GameManager::ExistingInstance();
     if (!manager || !manager->mapInit) return;
     const engine::Transform& root = manager->mapInit->transform();
     for (const engine::Transform* tile : root.Children()) {
         const IsLandCtrl* ctrl = tile->gameObject().GetComponent<IsLandCtrl>();
-        if (!ctrl) continue;
-        for (const auto& person : ctrl->enemptyList) {
+        if (ctrl) visit(*ctrl);
+    }
+}
+
+// The tile with this islandID; null when the map has none, though it may still be bought later.
+const IsLandCtrl* FindTile(int number) {
+    const IsLandCtrl* found = nullptr;
+    ForEachTile([&](const IsLandCtrl& tile) {
+        if (!found && tile.islandID == number) found = &tile;
+    });
+    return found;
+}
+
+// Every active person on a tile's list, with its tile, in tile and list order.
+void ForEachPerson(const std::function<void(const IsLandCtrl&, NPCMove&)>& visit) {
+    // Visits nobody when no game or map exists. The visitor must not add to or remove from
+    // enemptyList, which is being iterated while it runs.
+    ForEachTile([&](const IsLandCtrl& tile) {
+        for (const auto& person : tile.enemptyList) {
             NPCMove* move = person ? person->GetComponent<NPCMove>() : nullptr;
-            if (move && person->ActiveInHierarchy()) visit(*ctrl, *move);
+            if (move && person->ActiveInHierarchy()) visit(tile, *move);
         }
-    }
+    });
 }
 
 // Null means no game is running; an empty array means a game without active people.
@@ -60,7 +77,9 @@
 // count and the list of people seen standing carry over between calls.
 class ChaseCommand : public ScriptCommand {
 public:
-    ChaseCommand(int count, float timeout) : count_(count), timeout_(timeout) {}
+    // Without a tile the people of the whole map are chased.
+    ChaseCommand(int count, float timeout, std::optional<int> tile)
+        : count_(count), timeout_(timeout), tile_(tile) {}
 
     CommandStatus Run(engine::World& world, std::string& error) override {
         // The time limit starts with the first Run and not at parsing, so earlier script lines use
@@ -71,14 +90,19 @@
         // success.
         if (fallen_ >= count_) return CommandStatus::Done;
         if (world.clock().time - *startedAt_ > static_cast<double>(timeout_)) {
-            error = std::to_string(fallen_) + " of " + std::to_string(count_) +
-                    " people fell within " + std::to_string(timeout_) + " s";
+            error = std::to_string(fallen_) + " of " + std::to_string(count_) + " people" +
+                    (tile_ ? " on tile " + std::to_string(*tile_) : "") + " fell within " +
+                    std::to_string(timeout_) + " s";
+            // Said only now, because a missing tile may be bought while the command runs.
+            if (tile_ && !FindTile(*tile_)) error += "; the map has no such tile";
             return CommandStatus::Failed;
         }
-        // With nobody standing the command takes no step and keeps running, so people who appear
-        // later can still be chased until the timeout.
-        if (nearest &&
-            StepPlayerTowards(world, nearest->transform().Position()) == WalkStep::NoPlayer) {
+        // With nobody standing the command keeps running, so people who appear later can still be
+        // chased until the timeout. Meanwhile it walks to the chosen tile, or takes no step when
+        // there is none.
+        const std::optional<engine::Vector3> goal =
+            nearest ? std::optional(nearest->transform().Position()) : TileToEnter();
+        if (goal && StepPlayerTowards(world, *goal) == WalkStep::NoPlayer) {
             error = "no player is walking";
             return CommandStatus::Failed;
         }
@@ -86,6 +110,14 @@
     }
 
 private:
+    // Where to walk while nobody stands on the chosen tile: to the tile itself, because a tile
+    // gathers people only around a player who is on it. Empty when no tile was chosen or the map
+    // does not have it.
+    std::optional<engine::Vector3> TileToEnter() const {
+        const IsLandCtrl* tile = tile_ ? FindTile(*tile_) : nullptr;
+        return tile ? std::optional(tile->transform().Position()) : std::nullopt;
+    }
+
     NPCMove* NoteFallsAndFindNearest() {
         // References that have become empty are dropped without counting as falls.
         std::erase_if(standing_, [](const auto& person) { return !person; });
@@ -95,7 +127,9 @@
                                        : std::nullopt;
         NPCMove* nearest = nullptr;
         float best = 0;
-        ForEachPerson([&](const IsLandCtrl&, NPCMove& person) {
+        ForEachPerson([&](const IsLandCtrl& tile, NPCMove& person) {
+            // People on other tiles are not noted either, so their falls never count.
+            if (tile_ && tile.islandID != *tile_) return;
             auto seen = std::find(standing_.begin(), standing_.end(), &person);
             if (person.blood <= 0) {
                 // Erasing the person keeps one fall from counting twice. Blood going 2, 0, 0 over
@@ -117,19 +151,20 @@
 
     int count_;
     float timeout_;
+    std::optional<int> tile_;
     int fallen_ = 0;
     std::optional<double> startedAt_;
     std::vector<engine::Ref<NPCMove>> standing_;
 };
 
-std::unique_ptr<ScriptCommand> ParseChase(const std::vector<std::string>& args,
-                                          std::string& error) {
+// Reads "N [TIMEOUT]" from args[first] on. The caller has checked the argument count, so
+// args[first] exists.
+std::unique_ptr<ScriptCommand> MakeChase(const std::vector<std::string>& args, std::size_t first,
+                                         std::optional<int> tile, std::string& error) {
     int count = 0;
     float timeout = 0;
-    // The argument count must be checked first: || stops at the first failure, so args[0] is read
-    // only when it exists.
-    if (!CheckArgCount(args, 1, 2, "N [TIMEOUT]", error) || !ParseIntArg(args[0], count, error) ||
-        !ParseTimeoutArg(args, 1, kDefaultChaseTimeout, timeout, error)) {
+    if (!ParseIntArg(args[first], count, error) ||
+        !ParseTimeoutArg(args, first + 1, kDefaultChaseTimeout, timeout, error)) {
         return nullptr;
     }
     // A count of 0 would otherwise succeed on the first Run, as 0 fallen already meets it.
@@ -137,7 +172,30 @@
         error = "N must be a positive number of people";
         return nullptr;
     }
-    return std::make_unique<ChaseCommand>(count, timeout);
+    return std::make_unique<ChaseCommand>(count, timeout, tile);
+}
+
+std::unique_ptr<ScriptCommand> ParseChase(const std::vector<std::string>& args,
+                                          std::string& error) {
+    if (!CheckArgCount(args, 1, 2, "N [TIMEOUT]", error)) return nullptr;
+    return MakeChase(args, 0, std::nullopt, error);
+}
+
+std::unique_ptr<ScriptCommand> ParseChaseOnTile(const std::vector<std::string>& args,
+                                                std::string& error) {
+    int tile = 0;
+    // The argument count must be checked first: || stops at the first failure, so args[0] is read
+    // only when it exists.
+    if (!CheckArgCount(args, 2, 3, "TILE N [TIMEOUT]", error) ||
+        !ParseIntArg(args[0], tile, error)) {
+        return nullptr;
+    }
+    // Tiles are numbered from 1, the starting tile.
+    if (tile <= 0) {
+        error = "TILE must be a positive tile number";
+        return nullptr;
+    }
+    return MakeChase(args, 1, tile, error);
 }
 
 }  // namespace
@@ -147,6 +205,10 @@
                           "walks the player at the nearest standing people and waits until N "
                           "have fallen (fails after TIMEOUT, default 60)",
                           ParseChase);
+    RegisterScriptCommand("chase-people-on", "TILE N [TIMEOUT]",
+                          "like chase-people, but only for the people of tile number TILE; walks "
+                          "to the tile while nobody stands there",
+                          ParseChaseOnTile);
     RegisterStateField("people", People);
 }
 
